The download tests always use a single window handle, so they cannot tell which of two downloads a message belongs to. As a result, nothing checks that cancelling one download leaves another, added while the first is still under way, unharmed. The service hands out an id per task for exactly that purpose, and a mix-up would lose a user's file or report to the wrong window. Please cover this case: the cancelled download falls silent, lets go of its server and leaves no file, while the other one completes in its own window with the right content.

The fixture's Task helper writes 77 into t.Handle for every record it builds, whatever the URL or file name. Saw then walks g_posted and compares only p.msg, and WaitFor relies on Saw. With one download that is enough, because only one task can be the source of a message. With two downloads it is not: both would report to 77, and a wait for WM_DOWNLOAD_COMPLETE could not say which of them had finished.

The behaviour worth covering is the one that AddTask and RemoveTask promise together. AddTask returns a task id and RemoveTask takes one, so removing a task must affect that task alone. A service that cancelled everything on any removal, or that sent messages to the window of the wrong task, would break this promise. A test that only ever has one download under way has no second task to harm, so it cannot notice either fault.

The helpers therefore need a window as an option. Task gets a third parameter, hwnd, which defaults to 77, so the existing calls build the same record as before. Saw and WaitFor get an hwnd that defaults to 0, meaning any window. I prefer 0 to 77 as the default there because Saw also serves in negative checks: with 77, an EXPECT_FALSE on a completion would stop catching one sent to some other window, and that would loosen the check. Zero is free for this meaning because the handles in these tests are 77 and 78.

Suppose g_posted holds a progress message for window 77 and a completion for window 78. Today Saw(sdk::WM_DOWNLOAD_COMPLETE) returns true and gives no hint of the window. With the option, the same call still returns true, while asking for window 77 returns false and asking for window 78 returns true. Likewise, Task(url, "other.exe") still carries 77, and Task(url, "other.exe", 78) carries 78.

For the new case, the first download goes to a TricklingServer that promises 2500000 bytes and sends only 100000, so it cannot finish before it is removed. The second fetches the update from the demo web server under another name and for window 78. The test waits for progress on 77 before it adds the second task, and removes the first only after that, so both tasks exist at the moment of the removal. I don't want to assume that the service runs downloads in parallel. If it runs them in turn, the removal frees the second one to start, and the test still holds.

Silence has to be measured from the right point. The first download's messages up to its removal are legitimate, so the test notes g_posted.size() right after RemoveTask and requires that everything recorded from that index on belongs to 78. Clearing g_posted instead would risk discarding a message of the second download, if the removal itself happened to deliver one, and the later wait could then miss it. An index avoids that question altogether.

The file checks need some care about timing. The completion for 78 says nothing about how far the cancelled transfer has been wound up, so the test also waits until slow.closed is true and then pumps for another 200 ms. Only then does it look for held.exe and held.exe.part. An empty folder cannot be the criterion here, because other.exe must remain, so the two names are checked one by one. The pumping also gives a stray message for 77 time to show up.

The test should pin down both halves. For the removed task, that means no further message, a closed connection and no file. For the surviving task, it means a begin and a completion in its own window, the completion as the last message recorded, and a file equal to server::UpdateFileBytes(). The opening comment of the tests lists what they cover, so it should mention two tasks at once as well. The service itself needs no change, since the test asks only for what its interface already promises.

@@ -1,6 +1,6 @@
 // The download service fetching from the demo web server and from a server
 // that trickles: the messages its window gets, in order and on the UI
-// thread, the file it leaves, and cancelling.
+// thread, the file it leaves, and cancelling, also with two tasks at once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -78,28 +78,29 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // The handle 77 is just a number to recognise: the messages must come back with it as their
-    // window.
-    sdk::TDownloadTaskRec Task(const std::string& url, const std::string& name = "update.exe")
+    // The handle is just a number to recognise: the messages must come back with it as their
+    // window. A test with two tasks gives each its own.
+    sdk::TDownloadTaskRec Task(const std::string& url, const std::string& name = "update.exe", uint32_t hwnd = 77)
     {
         sdk::TDownloadTaskRec t{};
-        t.Handle = 77;
+        t.Handle = hwnd;
         EXPECT_TRUE(sdk::WriteZText(t.FileName, name));
         EXPECT_TRUE(sdk::WriteZText(t.SaveDir, dir));
         EXPECT_TRUE(sdk::WriteZText(t.URL, url));
         return t;
     }
-    bool Saw(uint32_t msg) const
+    // Here and in WaitFor, an hwnd of 0 stands for any window.
+    bool Saw(uint32_t msg, uint32_t hwnd = 0) const
     {
         for (const Posted& p : g_posted)
-            if (p.msg == msg)
+            if (p.msg == msg && (hwnd == 0 || p.hwnd == hwnd))
                 return true;
         return false;
     }
     // Messages arrive on this thread, so it has to pump while it waits; a plain sleep would see
     // none. A message recorded earlier also counts, which is why tests with several cases clear
     // g_posted before each.
-    bool WaitFor(uint32_t msg) { return PumpUntil([&] { return Saw(msg); }, 10000); }
+    bool WaitFor(uint32_t msg, uint32_t hwnd = 0) { return PumpUntil([&] { return Saw(msg, hwnd); }, 10000); }
     std::string Read(const std::string& name)
     {
         // A file that cannot be opened reads as an empty string, so a missing download shows up as
@@ -306,6 +307,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+// Holds whether the service runs its tasks side by side or in turn.
+TEST_F(DownLoadService, RemovingOneTaskLeavesTheOtherToComplete)
+{
+    DataFolder data;
+    Service web(data.Path());
+    ASSERT_TRUE(web.ok);
+    TricklingServer slow(2500000, 100000);
+    const std::string host = "http://127.0.0.1:";
+    const int32_t id = svc->AddTask(Task(host + std::to_string(slow.port) + "/download/update.exe", "held.exe", 77));
+    ASSERT_TRUE(WaitFor(sdk::WM_DOWNLOAD_PROGRESS, 77));
+    svc->AddTask(Task(host + std::to_string(web.srv.HttpPort()) + "/download/update.exe", "other.exe", 78));
+    svc->RemoveTask(id);
+    const size_t seen = g_posted.size();
+    ASSERT_TRUE(WaitFor(sdk::WM_DOWNLOAD_COMPLETE, 78));
+    EXPECT_TRUE(PumpUntil([&] { return slow.closed.load(); }, 5000));
+    Pump(200);
+
+    // From the removal on, only the other task's window may hear anything.
+    for (size_t i = seen; i < g_posted.size(); ++i)
+        EXPECT_EQ(g_posted[i].hwnd, 78u);
+    EXPECT_TRUE(Saw(sdk::WM_DOWNLOAD_BEGIN, 78));
+    EXPECT_EQ(g_posted.back().msg, sdk::WM_DOWNLOAD_COMPLETE);
+    EXPECT_EQ(Read("other.exe"), server::UpdateFileBytes());
+    EXPECT_FALSE(std::filesystem::exists(dir + "held.exe"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "held.exe.part"));
+}
+
 TEST_F(DownLoadService, ReleasingTheServiceCancelsItsTasks)
 {
     TricklingServer slow(2500000, 1000);
